An output is refused today when its target is the same file as one of the inputs, but commit also touches files beside the target. If an input is the target's `.ovr`, `.aux.xml` or `.msk` sidecar, or stands at a name that one of the files written with the output will take, commit deletes or overwrites it and reports success. Please refuse these cases with a `WriteError` that names the file and the input. The sidecar case should be refused before anything is written, even when the target does not exist yet, and the other case before commit renames anything. Existing messages should stay the same.

The present `check` protects exactly one path. It calls `stat` on `target_`, returns at once if that fails, refuses a target that is not a regular file, and then compares the target's device and inode with those of each file that an input name may stand for. If none matches, the output is accepted. Nothing in it looks at any other path that `commit` is going to touch.

However, `commit` touches more than the target. After renaming the temporary file, it renames each companion to the target's stem, and it then unlinks every stale sidecar, meaning an existing file at `target_` plus one of the `kSidecars` suffixes that the new file did not bring. Both steps act purely on names. An input that happens to have one of those names is replaced or deleted, and the call still ends normally.

Take the output `/d/out.tif` with an input whose role is "the mask" and whose name is `/d/out.tif.msk`. With the present lines, if `/d/out.tif` does not exist, `check` returns at its first `stat`. If it does exist, its inode differs from the mask's, so the loop finds nothing. Unless the new file brings its own `.msk`, `commit` then reaches the sidecar `/d/out.tif.msk`, finds that it exists, and unlinks it. The user's mask is gone and no error is raised.

With the new lines, `check` throws a `WriteError` for the same arguments: "/d/out.tif: writing it replaces or removes /d/out.tif.msk, which is the same file as the mask /d/out.tif.msk; name another output". The file's opening comment says that the constructor checks the target, so this refusal comes at construction, before any work has been spent on the output.

The second example concerns companions. Suppose the output is `/d/site.shp`, the temporary stem is `/d/site.export-partial-123-1`, and the driver has written a `.dbf` beside the temporary file. The present loop computes `/d/site.dbf` and renames onto it, even if `/d/site.dbf` is an input. With the new lines, that destination is compared with the inputs first, and `commit` throws while `/d/site.shp` and `/d/site.dbf` are still as they were.

The two cases have to be checked at different times. The sidecar names follow from the target alone, so they can be checked in `check`, which runs early and again on commit. Which companions a driver writes is only known once it has written them, so their destinations can only be checked in `commit`. Guessing a list of likely extensions at construction would refuse outputs that never produce such a file, and it would still miss some that do.

The sidecar check must not depend on the target existing. The early return is right for the target itself, but a leftover `/d/out.tif.ovr` can stand beside a name that has no file, and `commit` removes it all the same. I therefore turn the early return into a condition around the target's own checks, and the loop over `kSidecars` runs after it in every case. Refusing every one of the three is not too strict, because `commit` either replaces an existing sidecar with one that the new file brought or removes it.

For the companions, all destinations have to be worked out before the first rename. If each one were checked just before its own rename, the refusal would come when the new output is already in place and some companions have moved, which leaves a half-finished set. So `commit` collects the pairs of present and final names in `moves`, refuses if any destination is an input, and only then renames the temporary file. `committed_` is still false at that point, so the destructor clears the temporary file and its companions.

Collecting the companions before the main rename instead of after it should give the same list. `companions` is described as returning the files named after the temporary one but not the temporary file itself, so the temporary file's presence in the directory makes no difference. The later loop goes through `moves` in the order in which the names were found, and its rename and its error handling stay as they are.

The comparison of a file with the inputs is now needed in three places, so I move it into a helper, `inputAt`, which returns the matching input or null. It keeps the skip for empty names, the expansion through `filesNamedBy` and the device and inode test. A second helper, `refuseInputBeside`, builds the new message. Both are free functions in the unnamed namespace and take `inputs_` as an argument, because new private members would mean changing the class declaration for something that only this source file needs.

I considered comparing path strings for the neighbouring files, since a rename or an unlink acts on a name and a hard link elsewhere would keep the data. That would miss `/d/../d/out.tif.msk` and paths through linked directories, and it would give the neighbours a different rule from the target. Device and inode are the stricter test: a sidecar that is a link to an input is refused even though only the link would go. I accept that, because the remedy is simply another output name.

Other obstacles at those names should behave as they do today. If a directory stands at a companion's destination, `refuseInputBeside` finds no matching input and returns, so the rename is still what fails, with the "written, but" message. The same holds for a sidecar that cannot be unlinked. A file that does not exist, or that `stat` cannot reach, is passed over. The two messages for a bad target keep their text, and they still come before any sidecar message, so an output that is refused today is refused for the same reason.

For callers, the difference is that some argument combinations now throw `WriteError`, the type that the constructor and `commit` already throw. The engine's footprint, model and ortho writers call `commit` in the ordinary way and need no change. Their outputs probably never share a name with an input's file in normal use, and a caller that passes no inputs gets no new refusal, because `inputAt` then has nothing to match.

Tests should pin down an input at each of the three sidecar names, with the target present and with it absent, and assert that the constructor throws and that the input survives. Another test should write a `.dbf` beside the temporary path with an input at the final `.dbf` name, then assert that `commit` throws, that the old target keeps its content and that no temporary file is left. A last one should confirm that a stale sidecar which is not an input is still removed.

@@ -1,9 +1,10 @@
 /*
  * Writes an output under a temporary name beside its target and moves it, with the files named
  * after it, into place on commit. The constructor follows symbolic links to the real target, picks
- * a temporary name no file has yet, and checks the target. commit checks again, renames the
- * temporary file and then its companions to the target's stem, and removes stale sidecars. Until
- * commit sets committed_, the destructor removes the temporary file and its companions.
+ * a temporary name no file has yet, and checks the target and its sidecars. commit checks again,
+ * refuses a companion that would land on an input, renames the temporary file and then its
+ * companions to the target's stem, and removes stale sidecars. Until commit sets committed_, the
+ * destructor removes the temporary file and its companions.
  */
 #include "partial_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "read_error.h"
 #include "file_names.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The sidecars GDAL attaches to a raster by its name alone.
+// The sidecars GDAL attaches to a raster by its name alone. commit replaces or removes each one
+// that lies beside the target, so none of them may be an input.
 constexpr const char* kSidecars[] = {".ovr", ".aux.xml", ".msk"};
 
 std::string reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
@@ -52,6 +55,39 @@
     // linking to "../x.tif" gives "/d/../x.tif".
     at = to[0] == '/' || slash == std::string::npos ? to : at.substr(0, slash + 1) + to;
   }
+}
+
+// The output as messages name it: the path given, and the file it leads to when it is a link.
+std::string outputName(const std::string& given, const std::string& target) {
+  return given + (target == given ? "" : " (a link to " + target + ")");
+}
+
+// The first of inputs that is the file t describes; null when none is.
+const WriteInput* inputAt(const struct stat& t, const std::vector<WriteInput>& inputs) {
+  for (const WriteInput& input : inputs) {
+    if (input.name.empty()) continue;
+    for (const std::string& file : senmod_text::filesNamedBy(input.name)) {
+      struct stat s;
+      // Device and inode catch the same file under another name or through a hard link.
+      if (stat(file.c_str(), &s) == 0 && s.st_dev == t.st_dev && s.st_ino == t.st_ino) {
+        return &input;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Throws WriteError when beside, a name that commit writes over or removes along with the target,
+// is the same file as one of inputs. Anything else found there is left for commit to deal with.
+void refuseInputBeside(const std::string& beside, const std::string& output,
+                       const std::vector<WriteInput>& inputs) {
+  struct stat t;
+  if (stat(beside.c_str(), &t) != 0) return;
+  const WriteInput* input = inputAt(t, inputs);
+  if (input == nullptr) return;
+  throw WriteError(output + ": writing it replaces or removes " + beside +
+                   ", which is the same file as " + input->role + " " + input->name +
+                   "; name another output");
 }
 
 }  // namespace
@@ -94,26 +130,24 @@
 }
 
 void PartialFile::check() const {
+  const std::string name = outputName(final_, target_);
   struct stat t;
-  // stat follows links. A target that does not exist yet has nothing to protect.
-  if (stat(target_.c_str(), &t) != 0) return;
-  const std::string name = final_ + (target_ == final_ ? "" : " (a link to " + target_ + ")");
-  if (!S_ISREG(t.st_mode)) {
-    throw WriteError(name +
-                     ": not a regular file; the output is written to a new file or replaces a "
-                     "regular one");
-  }
-  for (const WriteInput& input : inputs_) {
-    if (input.name.empty()) continue;
-    for (const std::string& file : senmod_text::filesNamedBy(input.name)) {
-      struct stat s;
-      // Device and inode catch the same file under another name or through a hard link.
-      if (stat(file.c_str(), &s) == 0 && s.st_dev == t.st_dev && s.st_ino == t.st_ino) {
-        throw WriteError(name + ": the output is the same file as " + input.role + " " +
-                         input.name + "; name another output");
-      }
-    }
-  }
+  // stat follows links. A target that does not exist yet has nothing to protect itself.
+  if (stat(target_.c_str(), &t) == 0) {
+    if (!S_ISREG(t.st_mode)) {
+      throw WriteError(name +
+                       ": not a regular file; the output is written to a new file or replaces a "
+                       "regular one");
+    }
+    const WriteInput* input = inputAt(t, inputs_);
+    if (input != nullptr) {
+      throw WriteError(name + ": the output is the same file as " + input->role + " " +
+                       input->name + "; name another output");
+    }
+  }
+  // Sidecars may lie beside the target's name even when the target does not exist, and commit
+  // replaces or removes them all the same.
+  for (const char* sidecar : kSidecars) refuseInputBeside(target_ + sidecar, name, inputs_);
 }
 
 // The files beside the temporary one named after it, but it.
@@ -141,15 +175,24 @@
 void PartialFile::commit() {
   // The target may have changed since construction.
   check();
+  // The companions are known only now that the output is written. Each one's final name is checked
+  // before the first rename, so a refusal leaves the old files as they were.
+  std::vector<std::pair<std::string, std::string>> moves;
+  for (const std::string& c : companions()) {
+    // "/d/out.warp-partial-123-1.tif.aux.xml" becomes "/d/out.tif.aux.xml".
+    const std::string to = stem_ + c.substr(partialStem_.size());
+    refuseInputBeside(to, outputName(final_, target_), inputs_);
+    moves.emplace_back(c, to);
+  }
   if (VSIRename(temporary_.c_str(), target_.c_str()) != 0) {
     throw WriteError(final_ + ": cannot be written" + reason(errno));
   }
   // From here the output is in place, and the destructor leaves every file alone.
   committed_ = true;
   std::vector<std::string> brought;
-  for (const std::string& c : companions()) {
-    // "/d/out.warp-partial-123-1.tif.aux.xml" becomes "/d/out.tif.aux.xml".
-    const std::string to = stem_ + c.substr(partialStem_.size());
+  for (const auto& move : moves) {
+    const std::string& c = move.first;
+    const std::string& to = move.second;
     if (VSIRename(c.c_str(), to.c_str()) != 0) {
       const int error = errno;
       VSIUnlink(c.c_str());
@@ -166,6 +209,7 @@
         VSIStatL(stale.c_str(), &s) != 0) {
       continue;
     }
+    // check has refused a sidecar that is an input, so only a leftover goes here.
     if (VSIUnlink(stale.c_str()) != 0) {
       throw WriteError(final_ + ": written, but " + stale +
                        ", which describes the file replaced, cannot be removed" + reason(errno));
